Mix_FadeOutChannel ignores channel -1, which SDL_mixer takes to mean every channel, so a request to fade everything leaves the sounds playing. It should fade all playing channels and return how many it affected. A sound started on an explicitly named channel that is still fading should also replace the old sound and play at the channel's normal volume, so that a following sound isn't too quiet.

Mix_FadeOutChannel returns 0 for any negative channel, before it looks at what is playing. In SDL_mixer, -1 is a valid argument that means every channel, and the result is the number of channels set to fade. Code that relies on this gets silence on the desktop, but in the browser the sounds carry on and nothing signals an error. The opposite gap is in Mix_PlayChannelTimed. Its loop only ends fades on channels that have stopped playing, so a channel that is named explicitly while its old sound is still fading keeps its entry in fades when the new sound starts.

That leftover entry matters for two reasons. The new sound probably starts at whatever volume the fade had reached, until the next fadeStep, scheduled 50 ms after the last, notices that the play has changed. Until then, fades.count(channel) also makes Mix_FadeOutChannel refuse to fade the new sound. The two gaps belong together, because fading everything and then starting the next sound on a fixed channel is a natural sequence.

I move the work for one channel into a helper, fadeOutOne, and let Mix_FadeOutChannel either call it once or sum its results. To find the channels I walk the keys of playSerial, because Mix_PlayChannelTimed counts every successful play there. Asking the mixer for its channel count with Mix_AllocateChannels(-1) is the obvious alternative, but I would first have to check that Emscripten supports that query, and playSerial needs no such assumption. The helper only reads the serial of a key that already exists, so the walk is safe. For the replay case I call endFade(channel, true) before the new play. It should halt the old sound and give the channel its saved volume back. Doing this after the play would halt the new sound instead.

Suppose channels 0 and 1 are playing, neither is fading, and the call is Mix_FadeOutChannel(-1, 500). Today it returns 0 and both sounds continue. With the change it starts two fades and returns 2. If channel 1 were already fading, the result would be 1 and its first fade would go on. With ms at 0, each playing channel that is not fading is halted at once and counted. Other negative numbers, such as -2, still return 0. Now suppose channel 1 is fading from volume 128 and a chunk is played on channel 1. Today its entry survives into the new play, whereas afterwards the entry is gone before Mix_PlayChannel runs.

A play with channel -1 is unaffected by the new endFade call, because -1 is never stored as a key in fades. One consequence is that, if the new play fails, the fading sound has already been cut off. I accept that, since it was on its way out. A test should pin down the count returned for -1 with idle, playing and already fading channels, and the volume straight after a replay on a fading channel. It should also check that the new sound can itself be faded immediately.

@@ -286,8 +286,10 @@
   emscripten_async_call(fadeStep, arg, 50);
 }
 
-int Mix_FadeOutChannel(int channel, int ms) {
-  if (channel < 0 || !Mix_Playing(channel) || fades.count(channel)) return 0;
+// Starts the fade of one channel, or halts it at once when ms leaves no time for a fade. Gives 1,
+// or 0 for a channel that plays nothing or is fading already (its first fade goes on).
+static int fadeOutOne(int channel, int ms) {
+  if (!Mix_Playing(channel) || fades.count(channel)) return 0;
   if (ms <= 0) {
     Mix_HaltChannel(channel);
     return 1;
@@ -295,6 +297,18 @@
   fades[channel] = Fade{Mix_Volume(channel, -1), SDL_GetTicks(), static_cast<Uint32>(ms), playSerial[channel]};
   fadeStep(reinterpret_cast<void*>(static_cast<intptr_t>(channel)));
   return 1;
+}
+
+// As SDL_mixer's own: channel -1 stands for every channel, and the result counts the channels that
+// this call fades or halts. A channel without a play in playSerial has nothing to fade; any other
+// negative number names no channel.
+int Mix_FadeOutChannel(int channel, int ms) {
+  if (channel >= 0) return fadeOutOne(channel, ms);
+  int fading = 0;
+  if (channel == -1) {
+    for (const auto& used : playSerial) fading += fadeOutOne(used.first, ms);
+  }
+  return fading;
 }
 
 // Plays as Emscripten does (it has no time limit: the game never sets one) and counts the play.
@@ -305,6 +319,9 @@
     const int faded = (it++)->first;
     if (!Mix_Playing(faded)) endFade(faded, false);
   }
+  // A sound still fading on the very channel asked for gives way to the new one, which then starts
+  // at the channel's own volume. (-1 asks for a free channel; it is never a key of fades.)
+  endFade(channel, true);
   const int used = Mix_PlayChannel(channel, chunk, loops);
   if (used >= 0) {
     ++playSerial[used];
